FormatIdfNumber can only write a double to a digit count that the caller picks. At 15 digits the sum of 0.1 and 0.2 becomes ".3", which reads back as a different double, and at 17 digits a plain 0.1 picks up stray digits. Passing 0 digits gives no useful result today: 62.5 comes out as "6.25E+01". Let 0 digits ask for the fewest digits that still read back as the same finite, non-zero double, in the usual IDF notation, with the exponent form from 1E+15 upwards. Results for 1 digit or more must stay as they are.

FormatIdfNumber hands its digits argument to FormatSignificant, which gets the significant digits and the decimal exponent from ToDecimal. ToDecimal calls std::to_chars in scientific form with a precision of digits - 1, so the caller always has to fix the number of digits before knowing the value. There is no way to ask for as many digits as this particular double needs.

That matters when the text has to carry the exact value. The sum of 0.1 and 0.2 is the double 0.30000000000000004. At 15 digits ToDecimal yields a 3 followed by zeros with exponent -1, the zeros are trimmed, and the text is ".3". Reading ".3" gives the double nearest to 0.3, which is a neighbour of the original and not the original itself.

Asking for more digits does not solve it. Seventeen significant digits are enough for any double to survive, but they are too many for most values: 0.1 to 17 digits is ".10000000000000001". The comment beside FormatIdfNumber's definition already praises the 15-digit rule because 0.1 comes back without stray digits. A caller should not have to choose between a clean text and an exact one.

The argument value 0 is free to carry this meaning. The comment on ToDecimal asks for digits from 1 to 24, so 0 is outside its contract. In practice the precision becomes -1, which to_chars treats as printf does, by falling back to six places after the point. For 62.5 that yields the digits 6250000 and exponent 1. Since 1 is not below digits, which is 0, the exponent form is taken and the result is "6.25E+01". I see no sensible reason for a caller to rely on that.

Using 0 also keeps the signature of FormatIdfNumber, so its callers compile unchanged. The IDF length code passes 15 and keeps doing so. The existing comment on the declaration speaks only of `digits` significant digits, so I describe the meaning of 0 next to the definition. Inside the file I give the value a name, kShortestDigits, so that the test for it in FormatSignificant explains itself.

For the digits themselves I use the to_chars overload that takes a format but no precision. The standard guarantees that it writes the fewest digits from which from_chars recovers the value exactly, and that among equally short candidates it picks the closest. The other approach would be to format at 15, 16 and 17 digits in turn and read each text back until one matches. That needs up to three conversions each way and reimplements a promise that the library already makes.

Both overloads produce the same layout: an optional minus, one digit, possibly a point and more digits, then "e", a sign and at least two exponent digits. The code that takes this apart therefore should not exist twice. I move it out of ToDecimal into ReadScientific, which receives the start and end of the text. ToDecimal keeps its own conversion with digits - 1, and ToShortestDecimal does the conversion without a precision. One detail differs: a single-digit result such as "1e+03" has no point, but the loop up to the "e" copes with that already.

The digit array in Decimal has 24 characters. A shortest text has at most max_digits10 digits, which is 17 for the usual double, so the array is large enough. I state this as a static_assert in ToShortestDecimal, which needs the limits header. The comment on the array says that it holds exactly `digits` characters. That would be false for the new form, so it has to refer to count instead.

The choice between fixed and exponent form needs more thought. FormatSignificant compares the exponent with digits, and in the shortest form neither 0 nor the number of digits found is a usable limit. With the number of digits found, 1000 would have one digit and exponent 3, and would be written "1E+03". I use a fixed limit of 15 instead, in kShortestFixedDigits, so the exponent form starts at 10^15. The lower limit of -4 stays the same for both.

Fifteen is the count that the IDF length code already passes, so the two notations agree. For a normal double that 15 digits already reproduce, the shortest form has the same digits once trailing zeros are gone, and with the same limit it is the same text. The results differ where 15 digits lose something. For example, 999999999999999.9 rounds up at 15 digits and becomes "1E+15", while the shortest form keeps exponent 14 and writes all 16 digits in fixed form.

The integer part of the fixed form is the one place where the layout code makes an assumption that no longer holds. Its comment says that the integer part lies within the stored digits, because the exponent is below `digits`. In the shortest form 1000 is stored as the single digit 1 with exponent 3, so there are four integer digits and only one stored. The missing places are all zeros, so I append the stored digits and fill up with '0'. This also covers the case where the stored digits end exactly at the point. A precision of 1 or more can reach that case too, and the result there is the same as before, because no fraction follows.

The other two layouts need no change. In the exponent form a single stored digit leaves zero characters to trim, so no point is written and 10^15 becomes "1E+15". Below one, the zeros after the point come from the exponent alone, so 0.0001 gives ".0001". For the examples above, 0 digits now give "62.5" for 62.5 and ".30000000000000004" for the sum of 0.1 and 0.2, whereas today they give "6.25E+01" and ".3".

Some values have no text that reads back. Zero is meant to be written "0" for both signs, as the declaration says, so negative zero keeps losing its sign. Infinities and NaN have no digits to shorten, and a short text for them would not be a number anyway. I therefore limit the promise to finite, non-zero values and say so in the comment.

A test should pin down the texts for 62.5, 1000, 0.1, 0.0001 and the sum of 0.1 and 0.2, with a negative value among them. It should also check both sides of the upper limit: 1e14 in full and 1e15 as "1E+15". A second test can pass each text to LeadingNumber and compare the doubles for equality, including the largest double and some very small ones. By its declared rules LeadingNumber accepts a leading point and a capital E, so it should read these texts, but the smallest subnormal values deserve an actual check on each standard library in use.

@@ -4,7 +4,8 @@
  * copies the usable characters into a clean number for from_chars. CellIntegerNumber checks the
  * form of the whole cell before it leaves the value to LeadingNumber, and CellInteger rounds what
  * it returns. The writers of doubles share FormatSignificant, which lays out the digits and
- * exponent that ToDecimal extracts.
+ * exponent that ToDecimal extracts, or ToShortestDecimal when the caller asks for the fewest digits
+ * that keep the value.
  */
 #include "base/number_text.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace corvane {
 namespace {
@@ -23,15 +25,42 @@
 // A carriage return is not in this set, so it ends a number.
 bool IsIgnored(char c) { return c == ' ' || c == '\t' || c == '\n'; }
 
-// The significant digits and decimal exponent of a finite, non-zero value, correctly rounded
-// to `digits` digits (what printf's %e gives).
+// The `digits` argument that asks for the shortest text instead of a given precision: the fewest
+// digits that still read back as the same double.
+constexpr int kShortestDigits = 0;
+// The shortest text takes the exponent form at 10^15 and above, as a text of 15 digits does. The
+// number of digits found cannot set this limit, or 1000 would be written "1E+03".
+constexpr int kShortestFixedDigits = 15;
+
+// The significant digits and decimal exponent of a finite, non-zero value, either correctly
+// rounded to a given number of digits (what printf's %e gives) or in the shortest form.
 struct Decimal {
     bool negative = false;
-    char digits[24] = {};  // exactly `digits` characters
+    char digits[24] = {};  // the first `count` characters are used
     int count = 0;
     // The power of ten of the first digit: 3 for 1234, -2 for 0.05.
     int exponent = 0;
 };
+
+// Takes apart the text from `p` to `last`, a finite number in the scientific form of to_chars:
+// "-5.00e-02" gives the digits 500, exponent -2 and the sign. The point is missing when there is
+// only one digit, as in "1e+03".
+Decimal ReadScientific(const char* p, const char* last) {
+    Decimal d;
+    if (*p == '-') {
+        d.negative = true;
+        ++p;
+    }
+    for (; p < last && *p != 'e'; ++p) {
+        if (IsDigit(*p) && d.count < static_cast<int>(sizeof d.digits)) d.digits[d.count++] = *p;
+    }
+    // The exponent: "e", a sign, two or three digits.
+    const bool negativeExponent = p + 1 < last && p[1] == '-';
+    // Skips the "e" and the sign, which to_chars writes for positive exponents too.
+    for (p += 2; p < last; ++p) d.exponent = d.exponent * 10 + (*p - '0');
+    if (negativeExponent) d.exponent = -d.exponent;
+    return d;
+}
 
 // Needs `digits` from 1 to 24, the size of the digit array. One digit stands before the point,
 // hence the precision of digits - 1: 0.05 with 3 digits is written "5.00e-02" and gives the digits
@@ -40,21 +69,16 @@
     char buffer[64];
     const auto result =
         std::to_chars(buffer, buffer + sizeof buffer - 1, value, std::chars_format::scientific, digits - 1);
-    Decimal d;
-    const char* p = buffer;
-    if (*p == '-') {
-        d.negative = true;
-        ++p;
-    }
-    for (; p < result.ptr && *p != 'e'; ++p) {
-        if (IsDigit(*p) && d.count < static_cast<int>(sizeof d.digits)) d.digits[d.count++] = *p;
-    }
-    // The exponent: "e", a sign, two or three digits.
-    const bool negativeExponent = p + 1 < result.ptr && p[1] == '-';
-    // Skips the "e" and the sign, which to_chars writes for positive exponents too.
-    for (p += 2; p < result.ptr; ++p) d.exponent = d.exponent * 10 + (*p - '0');
-    if (negativeExponent) d.exponent = -d.exponent;
-    return d;
+    return ReadScientific(buffer, result.ptr);
+}
+
+// Without a precision, to_chars writes the fewest digits that from_chars turns back into the same
+// value: 0.05 is written "5e-02" and gives the single digit 5 and exponent -2.
+Decimal ToShortestDecimal(double value) {
+    static_assert(std::numeric_limits<double>::max_digits10 <= static_cast<int>(sizeof(Decimal::digits)));
+    char buffer[64];
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer - 1, value, std::chars_format::scientific);
+    return ReadScientific(buffer, result.ptr);
 }
 
 // The length of `text` without its trailing zeros.
@@ -77,11 +101,14 @@
     }
     // The form is chosen from the exponent after rounding: 9999.6 to 4 digits becomes 1000 with
     // exponent 4, so it is written "1E+04".
-    const Decimal d = ToDecimal(value, digits);
+    const bool shortest = digits == kShortestDigits;
+    const Decimal d = shortest ? ToShortestDecimal(value) : ToDecimal(value, digits);
+    // The most digits that the fixed form may have before the point.
+    const int fixedDigits = shortest ? kShortestFixedDigits : digits;
     std::string out;
     out.reserve(32);
     if (d.negative) out.push_back('-');
-    if (d.exponent < -4 || d.exponent >= digits) {
+    if (d.exponent < -4 || d.exponent >= fixedDigits) {
         const std::size_t rest = WithoutTrailingZeros(d.digits + 1, static_cast<std::size_t>(d.count - 1));
         out.push_back(d.digits[0]);
         if (rest > 0) {
@@ -98,12 +125,19 @@
     }
     if (d.exponent >= 0) {
         const auto integerDigits = static_cast<std::size_t>(d.exponent) + 1;
-        // The exponent is below `digits` here, so the integer part lies within the stored digits.
-        // Its zeros stay and only the fraction is trimmed: 120.5 to 5 digits is 12050, written
-        // "120.5".
+        const auto storedDigits = static_cast<std::size_t>(d.count);
+        if (integerDigits >= storedDigits) {
+            // There is no fraction. The shortest form stores no trailing zeros, so the integer part
+            // may need them back: 1000 is the digit 1 with exponent 3.
+            out.append(d.digits, storedDigits);
+            out.append(integerDigits - storedDigits, '0');
+            return out;
+        }
+        // The integer part lies within the stored digits here. Its zeros stay and only the fraction
+        // is trimmed: 120.5 to 5 digits is 12050, written "120.5".
         out.append(d.digits, integerDigits);
         const std::size_t fraction =
-            WithoutTrailingZeros(d.digits + integerDigits, static_cast<std::size_t>(d.count) - integerDigits);
+            WithoutTrailingZeros(d.digits + integerDigits, storedDigits - integerDigits);
         if (fraction > 0) {
             out.push_back('.');
             out.append(d.digits + integerDigits, fraction);
@@ -287,6 +321,9 @@
     return std::nearbyint(value * scale) / scale;
 }
 
+// With 0 for `digits` (kShortestDigits), a finite, non-zero value gets the fewest digits that read
+// back as the same double: 0.1 + 0.2 gives ".30000000000000004" where 15 digits give ".3", and 0.1
+// stays ".1". The exponent form then begins below 1E-04 and at 1E+15.
 std::string FormatIdfNumber(double value, int digits) { return FormatSignificant(value, digits, false); }
 
 // A decimal of up to 15 significant digits survives the way through a double, so 0.1 comes back as
